The area file benchmarks measure saving and loading at one size only, 100 x 100 rooms, and the load of rooms stored in order at 60,000 rooms only. A cost that grows faster than the area therefore cannot be told from one that is merely high. Run each benchmark at several sizes, keeping today's sizes among them, and report rooms per second so that sizes compare directly. Generating the test area must also stay out of the time measured for saving. Benchmark names may gain the size as a suffix.

Five of the six benchmarks here call Area() without an argument, and its default is 100, so every figure for saving, loading and the two zlib baselines comes from one area of 10,000 rooms. Area already takes roomsAcross and keeps one generated area per size in a map, but no call uses that. The sixth benchmark, BM_LoadRoomsStoredInOrder, has the same limit in another form: RowOfRoomsFile fixes count at 60000.

A single size gives a ratio to the baseline but no slope. If LoadArea takes twice as long as bare inflate at 10,000 rooms, that may be a constant factor per room or the start of a quadratic term, and the two call for different work. The ordering benchmark suffers most, because its whole reason is a cost that depends on how many rooms are already in place when the next one arrives.

The arithmetic for that case shows what is missing. Suppose a loader inserted each room at the front of a vector. For 60,000 descending rooms it would move 59,999 × 60,000 / 2 slots, about 1.8 billion, and for 15,000 rooms about 112 million. That is 16 times the moves for 4 times the rooms, so the rate in rooms per second would fall to roughly a quarter if the moves dominated. TRoomList offers AddRooms, which does one sort instead of a move per room, and a slide back from that behaviour is exactly what two more row lengths would expose. Today's output has only the 60,000 figure, which someone has to recognise as too high.

There is a second weakness in BM_SaveArea. It calls Area() inside the timed loop, and Area builds the area on first use. BM_SaveArea is the first benchmark registered, so in a default run its first iteration pays for generating 10,000 rooms as well as for saving them. The library uses early runs to choose the iteration count, and a run that is already long enough becomes the reported result, so the generation can distort the figure. With larger areas this would only get worse, which is why I fix it together with the sizes.

I choose 50, 100 and 200 rooms a side, which gives 2,500, 10,000 and 40,000 rooms. Each step multiplies the room count by four, and 100 stays in the middle, so the present measurement continues at BM_SaveArea/100 and its siblings. The sizes sit in one vector, AreaSizes, which all five registrations pass to ArgsProduct. An operation and its baseline therefore always run on the same areas, and a later change of sizes happens in one place. The vector has to be defined above the BENCHMARK lines, because those registrations are initialised in order within this file.

Area then takes the benchmark state instead of a number with a default. Dropping the default matters: with it, a forgotten argument would silently measure 100 x 100 under a name that says 200. Reading state.range(0) inside Area makes the name and the area agree. The map stays as it is, so a size is generated once and reused by the benchmarks that follow.

Times at three sizes still need dividing by hand, so ReportRates sets items processed to iterations times rooms and bytes processed to iterations times the inflated size. The library then prints rooms and bytes per second next to the time. Equal rates at 50 and 200 mean linear cost, and a falling rate means something faster than linear, or caches running out. The baselines report the same two quantities from the same area, so that a drop both share can be put down to zlib or memory and a drop in the load alone to our parsing.

I considered the library's Complexity fit instead. With three points it yields a confident-looking formula from very little data, and in BM_LoadRoomsStoredInOrder it would fit ascending and descending runs as one family, which is meaningless. Plain rates leave the judgement to the reader and add no rows to the output.

ReportRates serialises the area once more to learn its inflated size. That happens after the loop has ended, so it is not timed, and it saves the save and load benchmarks from carrying a byte string that they otherwise have no use for. The inflated_MB counter of BM_BaselineDeflate stays, since it gives the absolute size that the rates do not.

BM_LoadRoomsStoredInOrder keeps its first argument, 0 for ascending and 1 for descending, and gains the row length as a second one: 15,000, 30,000 or 60,000. It cannot use ReportRates, because Area would read the direction flag as a number of rooms a side, so it sets items processed directly from its own count. The longest row stays at 60,000, which is under MaxGridCells at 65,535; doubling it would write an area wider than a file may be.

At the upper end, 40,000 generated rooms have to stay inside the default TLoadLimits, which allow 1 GiB of content counted partly at its size in memory. With two descriptions of about 300 characters and three items per room, the total is probably a few hundred megabytes at most, but this is worth confirming on the first run of BM_LoadArea/200. The three cached areas also live until the program exits, which is acceptable for a benchmark.

Two effects are visible to whoever runs this. Names gain a suffix, so BM_LoadArea becomes BM_LoadArea/50, /100 and /200, and BM_LoadRoomsStoredInOrder/1 becomes three entries ending in the row length. A filter given as an unanchored name still matches, while a stored result compared by exact name needs the new one. A full run also takes longer, and a filter on the size brings it back down.

No test can pin timings, but a run can confirm the structure: each of the five area benchmarks should appear three times, the ordering one six times, and each entry should carry a rooms-per-second rate. The comments need care too. The one at the top speaks of the 100 x 100-room area, and the one above BM_LoadAreaNotFreed speaks of freeing ten thousand rooms; both become false and have to change.

@@ -1,8 +1,10 @@
-// Area file costs on the 100 x 100-room area, each next to its baseline: SaveArea against
-// bare deflate of the same inflated bytes, LoadArea (and the load alone, without freeing the
-// area) against bare inflate of the same file, loading rooms stored in descending against
-// ascending order. The undo costs, which count allocations, are in their own program so that
-// the counting does not weigh on the loads here.
+// Area file costs on square areas of several sizes, each next to its baseline: SaveArea
+// against bare deflate of the same inflated bytes, LoadArea (and the load alone, without
+// freeing the area) against bare inflate of the same file, loading rooms stored in descending
+// against ascending order. Every benchmark also reports rooms per second (items_per_second):
+// a rate that falls from one size to the next marks a cost growing faster than the area.
+// The undo costs, which count allocations, are in their own program so that the counting does
+// not weigh on the loads here.
 #include "benchutil/generatedarea.h"
 #include "files/areafile.h"
 #include "files/zstream.h"
@@ -12,11 +14,19 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 
 namespace {
-const TRoomList& Area(int roomsAcross = 100)
+// Rooms along a side of the areas measured: 2,500, 10,000 and 40,000 rooms in all. An
+// operation and its baseline run on the same sizes.
+const std::vector<int64_t> AreaSizes = {50, 100, 200};
+
+// The area a benchmark runs on, its side given by the first argument; generated on first use,
+// so to be fetched before the timed loop.
+const TRoomList& Area(const benchmark::State& state)
 {
+    const int roomsAcross = static_cast<int>(state.range(0));
     static std::map<int, std::unique_ptr<TRoomList>> areas;
     auto& area = areas[roomsAcross];
     if (!area)
@@ -29,18 +39,30 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// Rooms and inflated bytes handled per second, comparable from one area size to the next.
+// Called after the timed loop.
+void ReportRates(benchmark::State& state)
+{
+    const TRoomList& area = Area(state);
+    const auto inflatedBytes = static_cast<int64_t>(AreaToInflatedBytes(area).size());
+    state.SetItemsProcessed(state.iterations() * area.Count());
+    state.SetBytesProcessed(state.iterations() * inflatedBytes);
+}
+
 void BM_SaveArea(benchmark::State& state)
 {
     const std::string path = TempFile("kb_bench_save.arf");
+    const TRoomList& area = Area(state);
     for (auto _ : state)
-        SaveArea(path, Area());
+        SaveArea(path, area);
     std::filesystem::remove(path);
+    ReportRates(state);
 }
-BENCHMARK(BM_SaveArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveArea)->ArgsProduct({AreaSizes})->Unit(benchmark::kMillisecond);
 
 void BM_BaselineDeflate(benchmark::State& state)
 {
-    const std::string raw = AreaToInflatedBytes(Area());
+    const std::string raw = AreaToInflatedBytes(Area(state));
     for (auto _ : state) {
         uLongf len = compressBound(raw.size());
         std::string out(len, '\0');
@@ -49,27 +71,29 @@
         benchmark::DoNotOptimize(out);
     }
     state.counters["inflated_MB"] = raw.size() / 1e6;
+    ReportRates(state);
 }
-BENCHMARK(BM_BaselineDeflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineDeflate)->ArgsProduct({AreaSizes})->Unit(benchmark::kMillisecond);
 
 void BM_LoadArea(benchmark::State& state)
 {
     const std::string path = TempFile("kb_bench_load.arf");
-    SaveArea(path, Area());
+    SaveArea(path, Area(state));
     for (auto _ : state) {
         TRoomList area(0, 0);
         LoadArea(path, area);
         benchmark::DoNotOptimize(area.Count());
     }
     std::filesystem::remove(path);
+    ReportRates(state);
 }
-BENCHMARK(BM_LoadArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadArea)->ArgsProduct({AreaSizes})->Unit(benchmark::kMillisecond);
 
 // The same load from memory with the area's destruction left out of the timing: what the
-// parsing adds to inflating, apart from freeing the ten thousand rooms afterwards.
+// parsing adds to inflating, apart from freeing all the rooms afterwards.
 void BM_LoadAreaNotFreed(benchmark::State& state)
 {
-    const std::string file = DeflateBytes(AreaToInflatedBytes(Area()));
+    const std::string file = DeflateBytes(AreaToInflatedBytes(Area(state)));
     for (auto _ : state) {
         auto area = std::make_unique<TRoomList>(0, 0);
         LoadAreaFromCompressed(file, *area);
@@ -77,12 +101,13 @@
         area.reset();
         state.ResumeTiming();
     }
+    ReportRates(state);
 }
-BENCHMARK(BM_LoadAreaNotFreed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAreaNotFreed)->ArgsProduct({AreaSizes})->Unit(benchmark::kMillisecond);
 
 void BM_BaselineInflate(benchmark::State& state)
 {
-    const std::string raw = AreaToInflatedBytes(Area());
+    const std::string raw = AreaToInflatedBytes(Area(state));
     const std::string file = DeflateBytes(raw);
     for (auto _ : state) {
         std::string out(raw.size(), '\0');
@@ -90,13 +115,14 @@
         uncompress(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(file.data()), file.size());
         benchmark::DoNotOptimize(out);
     }
+    ReportRates(state);
 }
-BENCHMARK(BM_BaselineInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineInflate)->ArgsProduct({AreaSizes})->Unit(benchmark::kMillisecond);
 
-// 60,000 bare rooms on one row (within the widest grid), stored in ascending or descending position order.
-std::string RowOfRoomsFile(bool descending)
+// count bare rooms on one row (at most MaxGridCells, the widest grid), stored in ascending or
+// descending position order.
+std::string RowOfRoomsFile(int count, bool descending)
 {
-    const int count = 60000;
     TRoomList area(count, 1);
     area.AutoSort = false;
     for (int i = 0; i < count; ++i) {
@@ -111,15 +137,19 @@
 
 void BM_LoadRoomsStoredInOrder(benchmark::State& state)
 {
-    const std::string file = RowOfRoomsFile(state.range(0) != 0);
+    const int count = static_cast<int>(state.range(1));
+    const std::string file = RowOfRoomsFile(count, state.range(0) != 0);
     for (auto _ : state) {
         TRoomList area(0, 0);
         LoadAreaFromCompressed(file, area);
         benchmark::DoNotOptimize(area.Count());
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-// 0: ascending, 1: descending.
-BENCHMARK(BM_LoadRoomsStoredInOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// First argument 0: ascending, 1: descending; the second is the number of rooms in the row.
+BENCHMARK(BM_LoadRoomsStoredInOrder)
+    ->ArgsProduct({{0, 1}, {15000, 30000, 60000}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
